SymmetricCipher refuses any input longer than INT_MAX - 16 bytes, just under 2 GiB, with QORVASRV_E_INVALID_SIZE. Neither AES-256 mode has such a limit, and the documented contract doesn't mention one, so a caller with a large buffer has to split the message, which yields several ciphertexts or tags instead of one. Encryption and decryption should accept larger buffers in a single call, in both CBC and GCM mode, and report the full output length. GCM input beyond the mode's own maximum of 2^36 - 32 bytes should still give QORVASRV_E_INVALID_SIZE. Results for shorter inputs must stay the same.

The limit comes from one line in checkSizes: a length above INT_MAX - kBlockSize returns QORVASRV_E_INVALID_SIZE. With a 32-bit int, the longest accepted input is therefore 2147483631 bytes. The accompanying comment gives the reason, which is that the output length has to fit OpenSSL's int. That is a property of a single EVP_CipherUpdate call, whose length parameter and output count are both int. It isn't a property of the message.

The public interface takes std::size_t for every length, and its description ties code -17 to a wrong IV length without mentioning a maximum input. A caller who passes a 3 GiB buffer therefore gets an error that the contract doesn't explain. Splitting the message outside the class is a poor substitute, because each call re-initialises the context with the key and the IV. Several calls produce several independent ciphertexts, each with its own padding or tag.

OpenSSL already offers what is needed. Between initialisation and the final step, EVP_CipherUpdate may be called any number of times, and the context carries the CBC chaining value or the GCM counter and hash from one call to the next. The result is the same ciphertext and the same tag as one hypothetical call over the whole buffer. So the right place for the loop is inside run, around the update alone.

I take 1 GiB as the largest slice. It fits an int with ample room for an extra block of output, and it is a multiple of 16. That second property means CBC encryption has no partial block to carry between slices, so every slice before the last writes exactly as many bytes as it reads. A slice close to INT_MAX would save a call or two on very large inputs, but it would bring back the question of whether the output count fits.

The output position can't simply follow the input position. When decrypting CBC with padding, OpenSSL holds back the last whole block, because that block might be the one with the padding. After a first slice of 1073741824 bytes it has written only 1073741808. The loop therefore keeps two counts: consumed for the input, and written for the output, advanced by whatever each update reports. Both are std::size_t, since the sums can exceed an int even though each individual count can't.

For CBC encryption of 2147483632 bytes, which is one byte over today's limit, the present check returns QORVASRV_E_INVALID_SIZE before OpenSSL is touched. With the new code the needed output is (134217727 + 1) * 16, or 2147483648 bytes. The input goes in as slices of 1073741824 and 1073741808 bytes, the updates write 2147483632 bytes in total, and the final step adds 16 bytes of padding. *outputLength becomes 2147483648, a value that no int of that width could hold.

Decrypting that result also takes two slices, this time of 1073741824 bytes each. The first update writes 1073741808 bytes, and the second writes the held-back block plus all but the last block of its own input, so written reaches 2147483632. The final step finds a full block of padding and writes nothing. An ordinary input behaves as before: a 20-byte GCM message is one slice, its update writes 20 bytes, and the final step writes none.

GCM does have a real maximum, and removing the int limit exposes it. Its block counter has 32 bits, which leaves 2^32 - 2 blocks for data under one IV, or 2^36 - 32 bytes. Leaving that to OpenSSL would mean working through nearly 64 GiB and then failing with QORVASRV_E_FAIL. It is better to refuse such a length at the start with QORVASRV_E_INVALID_SIZE. I keep this constant in std::uint64_t so that it doesn't depend on the width of std::size_t.

CBC needs a bound only for the arithmetic. The needed output is the input rounded up to the next whole block, and that computation could wrap for a length within 16 of SIZE_MAX. The check therefore still leaves room for one block, but measured against SIZE_MAX instead of INT_MAX. No real buffer comes near that size.

With different length limits for each mode, the existing conditional expressions on op.gcm would multiply, so I group the checks in checkSizes by mode. The order within each mode stays the same: input length, IV length, then for GCM a null tag and the tag length, and the output room last. The return codes also stay the same, so a 12-byte IV for CBC still gives QORVASRV_E_INVALID_SIZE and a null tag still gives QORVASRV_E_INVALID_PARAMETER. The IV length keeps its INT_MAX bound, because it still goes to OpenSSL as one int.

One consequence is visible to callers. An input above the old limit combined with another mistake now gets the code for that other mistake. For example, a 2147483632-byte CBC encryption with too small an output returns QORVASRV_E_BUFFER_TOO_SMALL, where today it returns QORVASRV_E_INVALID_SIZE. That is the more useful answer, since the length itself is no longer wrong.

Putting the loop directly into run would make an already long function harder to follow, so I divide it into three phases: start for the context setup, transform for the updates, and finish for the tag and the final step. run does the checks, calls the three in order, and stores the count in *op.outputLength only when all of them succeed. A failed call therefore still leaves the caller's capacity value untouched, as the Operation comment promises. An empty input never enters the loop, so CBC encryption of nothing still gets its padding block from the final step.

The order of OpenSSL calls is otherwise unchanged. For GCM decryption the expected tag is set after the last update and before the final step, and for encryption the tag is fetched after it. The final step now writes at output plus *written instead of output plus a single int count. The nothing buffer still stands in when an empty message comes with a null output. Callers such as the packet sealing in PaskSecurity probably handle small messages, which fit in one slice and follow the same sequence as before.

The bounds can be tested cheaply, because checkSizes reads no data. A GCM call with a length of 2^36 - 31 should return -17, and a length of 2^36 - 32 with a small output capacity should return -18. A CBC encryption just above the old limit with a small capacity should also return -18. The loop itself needs a round trip over a little more than 2 GiB in both modes, comparing the plaintext and the reported lengths. That takes several gigabytes of memory, so it probably belongs with the soak tests.

@@ -7,7 +7,9 @@
  */
 #include "qorvasrv/SymmetricCipher.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "qorvasrv/DebugPrintImpl.h"
 #include "qorvasrv/Init.h"
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kMaxTagLength = 16;
+// The most that one EVP_CipherUpdate call is given. OpenSSL takes the length as an int, and a whole
+// number of blocks keeps CBC encryption from carrying a partial block from one slice to the next.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+// GCM's own limit for one IV: its 32-bit block counter leaves 2^32 - 2 blocks for data.
+constexpr std::uint64_t kMaxGcmLength = (std::uint64_t{1} << 36) - 32;
 constexpr const char *kErrorPrefix = "crypto::SymmetricCipherImpl";
 
 // One cipher call: the direction, the data and, for GCM, the tag.
@@ -50,18 +57,21 @@
   if (op.outputLength == nullptr || op.iv == nullptr || (op.input == nullptr && op.length > 0)) {
     return QORVASRV_E_INVALID_PARAMETER;
   }
-  // Leaves room for one block of padding, so the output length still fits OpenSSL's int.
-  if (op.length > static_cast<std::size_t>(INT_MAX) - kBlockSize) return QORVASRV_E_INVALID_SIZE;
-  if (op.gcm ? (op.ivLength == 0 || op.ivLength > static_cast<std::size_t>(INT_MAX))
-             : op.ivLength != kBlockSize) {
-    return QORVASRV_E_INVALID_SIZE;
-  }
-  if (op.gcm && (op.tag == nullptr || op.tagLength == 0 || op.tagLength > kMaxTagLength)) {
-    return op.tag == nullptr ? QORVASRV_E_INVALID_PARAMETER : QORVASRV_E_INVALID_SIZE;
-  }
-  // CBC encryption pads even a full last block: 16 bytes need 32, 20 need 32 and 0 need 16. The
-  // other cases need no more than the input length.
-  const std::size_t needed = (!op.gcm && op.encrypt) ? (op.length / kBlockSize + 1) * kBlockSize : op.length;
+  // Only CBC encryption needs more room than the input length.
+  std::size_t needed = op.length;
+  if (op.gcm) {
+    if (op.length > kMaxGcmLength) return QORVASRV_E_INVALID_SIZE;
+    // The IV length goes to OpenSSL as one int.
+    if (op.ivLength == 0 || op.ivLength > static_cast<std::size_t>(INT_MAX)) return QORVASRV_E_INVALID_SIZE;
+    if (op.tag == nullptr) return QORVASRV_E_INVALID_PARAMETER;
+    if (op.tagLength == 0 || op.tagLength > kMaxTagLength) return QORVASRV_E_INVALID_SIZE;
+  } else {
+    // Leaves room for one block of padding, so the output length below can't wrap.
+    if (op.length > SIZE_MAX - kBlockSize) return QORVASRV_E_INVALID_SIZE;
+    if (op.ivLength != kBlockSize) return QORVASRV_E_INVALID_SIZE;
+    // Encryption pads even a full last block: 16 bytes need 32, 20 need 32 and 0 need 16.
+    if (op.encrypt) needed = (op.length / kBlockSize + 1) * kBlockSize;
+  }
   if (needed > 0 && (op.output == nullptr || *op.outputLength < needed)) return QORVASRV_E_BUFFER_TOO_SMALL;
   return QORVASRV_OK;
 }
@@ -125,6 +135,18 @@
     if (m_context == nullptr) return QORVASRV_E_FAIL;
     const int sizes = checkSizes(op);
     if (sizes != QORVASRV_OK) return sizes;
+    // Counted in size_t over all updates, because the total may be more than OpenSSL's int holds.
+    std::size_t written = 0;
+    int result = start(op);
+    if (result == QORVASRV_OK) result = transform(op, &written);
+    if (result == QORVASRV_OK) result = finish(op, &written);
+    // Until here *op.outputLength is the caller's capacity, and after a failure it stays that.
+    if (result == QORVASRV_OK) *op.outputLength = written;
+    return result;
+  }
+
+  // Prepares the context: mode and direction, the IV length for GCM, then the key and the IV.
+  int start(const Operation &op) {
     const int direction = op.encrypt ? 1 : 0;
     const openssl::EVP_CIPHER *cipher = op.gcm ? openssl::EVP_aes_256_gcm() : openssl::EVP_aes_256_cbc();
     // Only the cipher and direction are set at first: the IV length has to be known before the IV
@@ -141,15 +163,35 @@
                                    static_cast<const unsigned char *>(op.iv), direction) != 1) {
       return failWith("EVP_CipherInit_ex[2]");
     }
+    return QORVASRV_OK;
+  }
+
+  // Passes the input to OpenSSL in slices that fit its int; the context carries the chaining state
+  // from one slice to the next, so the result is that of one message.
+  int transform(const Operation &op, std::size_t *written) {
+    const auto *in = static_cast<const unsigned char *>(op.input);
     auto *out = static_cast<unsigned char *>(op.output);
-    int updated = 0;
-    // An empty input skips the update, so CBC encryption of nothing still yields one padding block
+    std::size_t consumed = 0;
+    // An empty input skips the loop, so CBC encryption of nothing still yields one padding block
     // from the final step.
-    if (op.length > 0 &&
-        openssl::EVP_CipherUpdate(m_context, out, &updated, static_cast<const unsigned char *>(op.input),
-                                  static_cast<int>(op.length)) != 1) {
-      return failWith("EVP_CipherUpdate");
-    }
+    while (consumed < op.length) {
+      const std::size_t slice = std::min(op.length - consumed, kMaxUpdateLength);
+      int updated = 0;
+      // The output has its own position: CBC decryption holds back the last block it has seen, as
+      // that may be the padding, and writes it with the next slice or in the final step.
+      if (openssl::EVP_CipherUpdate(m_context, out + *written, &updated, in + consumed,
+                                    static_cast<int>(slice)) != 1) {
+        return failWith("EVP_CipherUpdate");
+      }
+      consumed += slice;
+      *written += static_cast<std::size_t>(updated);
+    }
+    return QORVASRV_OK;
+  }
+
+  // Runs the final step, with the tag set before it or fetched after it for GCM, and adds the bytes
+  // it writes to *written.
+  int finish(const Operation &op, std::size_t *written) {
     // The expected tag has to be in place before the final step, which does the comparison.
     if (op.gcm && !op.encrypt &&
         openssl::EVP_CIPHER_CTX_ctrl(m_context, openssl::EVP_CTRL_GCM_SET_TAG, static_cast<int>(op.tagLength),
@@ -158,7 +200,8 @@
     }
     int finished = 0;
     unsigned char nothing[kBlockSize];  // GCM writes nothing here; an empty output may be null
-    if (openssl::EVP_CipherFinal_ex(m_context, out == nullptr ? nothing : out + updated, &finished) != 1) {
+    auto *out = static_cast<unsigned char *>(op.output);
+    if (openssl::EVP_CipherFinal_ex(m_context, out == nullptr ? nothing : out + *written, &finished) != 1) {
       failWith("EVP_CipherFinal_ex");
       // When GCM decryption fails here, the tag didn't match; with CBC decryption the usual cause
       // is bad padding or a length that isn't a multiple of 16.
@@ -170,7 +213,7 @@
                                      op.tag) != 1) {
       return failWith("EVP_CTRL_GCM_GET_TAG");
     }
-    *op.outputLength = static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
+    *written += static_cast<std::size_t>(finished);
     return QORVASRV_OK;
   }
 
@@ -201,6 +244,8 @@
   return m_impl->Decrypt(input, length, output, outputLength, iv, ivLength);
 }
 
+// One call takes up to 2^36 - 32 bytes, the most GCM allows for one IV; a longer input gives
+// QORVASRV_E_INVALID_SIZE here and in DecryptAndVerifyTag.
 int SymmetricCipher::EncryptAndCreateTag(const void *input, std::size_t length, void *output,
                                          std::size_t *outputLength, const void *iv, std::size_t ivLength,
                                          void *tag, std::size_t tagLength, const void *additionalData,
